The texts that the look-ups hand to the user need polishing. The entity and group lists carry no column titles, so a grid falls back on raw names such as DESCRICAO. They should read Entidade and Nome, and Grupo and Descrição, unless the dataset already has a title for that column. The refusal of a group without members also reads badly when the description is blank: a dash is left with nothing after it. It should then give the number alone. A code typed with leading zeros should appear in the refusal as the plain number.

Two kinds of text that leave this code for the screen matter here: the two lists that the pickers choose from, and the sentence that refuses a group without members. readEntities and readGroups each run one select through Provider::fill and stop there. emptyGroupRefusal puts the code and the trimmed description into a fixed sentence with " - " between them. Both work for ordinary data, but neither looks after how the result reads.

The lists come first. Provider::fill adds the fields a dataset lacks from the result's metadata, and it documents the name, type, size, required flag and origin, but no label. FieldDef says that an empty displayLabel means the grid column title is the field name. A dataset filled by readGroups therefore has the titles GRUPO and DESCRICAO, and one filled by readEntities has EMPRESA and NOME. The refusal on the same subject is written in proper Portuguese with accents, so the database spelling looks out of place beside it.

The refusal has a quieter problem. As far as the description goes, the function returns early only when there is none at all, that is, when the optional is empty. A group without members whose description is blank still passes that check and reaches the final return. For code "7" and a blank description, the present line gives "O grupo 7 -  não tem entidades neste exercício.", with a dash, two spaces and no name. The reader cannot tell whether the name is missing or the program failed to print it.

The number has a smaller flaw of the same sort. isCode accepts one to nine ASCII digits, so "007" is a valid code, and the count query binds it as the integer 7. The sentence, however, repeats the text as it came in. With the description "Saúde" it says "O grupo 007 - Saúde não tem entidades neste exercício.", although the group picker would list that group as 7.

For the titles I could set the labels in the picker dialog, which calls both functions through lambdas. I prefer to do it here, because this is where the select list is written, and the column names and their titles should change together. An alias in the SQL, such as a quoted "Descrição", would also give a readable title, but it would rename the field. Any code that reads EMPRESA or DESCRICAO from the dataset by name would then fail. A display label changes the title and leaves the name alone.

Both readers need the same two steps, a fill followed by labels, so I put them in one local helper, fillList, which takes the select and a short list of field and title pairs. It sets a label only where displayLabel is empty. A caller that prepared its dataset with its own titles keeps them, and a caller that sets titles after the read still overrides mine. The picker dialog may already do one of these, which still has to be checked; in either case its own titles win.

The selects keep their exact text, including the order by clauses, so the rows and their order do not move. The helper looks each field up with fieldIndex, which throws DataSetError when the name is absent. That cannot happen with these two selects, because every titled column is in its select list and field names are matched without regard to case. If someone later removes a column from a select and forgets its title, the error shows up at once instead of leaving a title silently unused.

For EMPRESA I choose "Entidade" and not "Empresa", because the refusal already calls these records entidades and the user should meet one word for one thing. The column holds the number, just as "Grupo" does in the other list, and "Nome" or "Descrição" stands next to it. That keeps the two pickers parallel.

For the refusal I build the part that names the group in a second helper, groupLabel. It converts the code to a number and back to text, trims the description, and adds the dash only when some text remains. The sentence then has a single placeholder. With "7" and a blank description the result is "O grupo 7 não tem entidades neste exercício.", and with "007" and "Saúde" it is "O grupo 7 - Saúde não tem entidades neste exercício." The ordinary pair of "7" and "Saúde" gives exactly the sentence it gives today. A description that contains a percent sign and a digit is safe too, because it is inserted by the last arg call at each level and is never used as a template for another one.

Returning an empty text for a blank description would be wrong, although it would avoid the awkward sentence. The statement run and the batch treat a non-empty result as the refusal, so an empty one would let a group without members go through. The conditions under which the function refuses therefore stay as they are, and only the wording depends on the description. The comment above the function gains the blank case and the leading zeros, since it already shows the ordinary sentence as an example.

A test should pin down the three sentences: the ordinary one unchanged, the blank description without a dash, and "007" shown as 7. For the lists, it should read each one into a fresh dataset and check label() for both fields while the field names stay EMPRESA, NOME, GRUPO and DESCRICAO. One more case should add a NOME field with its own label before the read and check that this label survives.

@@ -4,6 +4,7 @@
 
 #include "codes.h"
 #include "connection.h"
+#include "dataset.h"
 #include "preparedstatement.h"
 #include "provider.h"
 #include "transaction.h"
@@ -11,6 +12,27 @@
 namespace tessela::runs {
 
 namespace {
+
+// A column of a picker's list: its name in the select list and the title its grid shows.
+struct ColumnTitle
+{
+    QString field;
+    QString title;
+};
+
+// Fills the dataset from the select, then titles its columns. Without a label a grid shows the
+// field name, such as "DESCRICAO". The field names stay as selected, for callers that read by
+// name, and a label the dataset already has is kept.
+void fillList(sql::Connection &connection, DataSet &dataSet, const QString &select,
+              const QList<ColumnTitle> &titles)
+{
+    Provider(connection).fill(dataSet, select);
+    for (const ColumnTitle &column : titles) {
+        const int index = dataSet.fieldIndex(column.field);
+        if (dataSet.field(index).displayLabel.isEmpty())
+            dataSet.setDisplayLabel(column.field, column.title);
+    }
+}
 
 // Runs a one-parameter select with the code bound as an integer, inside a read-only transaction.
 // It returns the first column of the first row, trimmed, or nullopt when isCode rejects the code
@@ -30,6 +52,18 @@
     rs.close();
     tx.commit();
     return out;
+}
+
+// How a message names a group: "7 - Saúde", or "7" alone when the description is blank, so that
+// no dash is left with nothing after it. The number is written without leading zeros, as the
+// group picker lists it. The caller has checked the code with isCode.
+QString groupLabel(const QString &code, const QString &description)
+{
+    const QString number = QString::number(code.toLongLong());
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return number;
+    return QStringLiteral("%1 - %2").arg(number, text);
 }
 
 } // namespace
@@ -68,6 +102,8 @@
 // Returns empty in three cases: isCode rejects the code, the group has no TABEMPGRUPO row, or
 // TABEMPREL lists at least one member. For example, group 7 described "Saúde" with no TABEMPREL
 // rows yields "O grupo 7 - Saúde não tem entidades neste exercício."
+// With a blank description the number stands alone: "O grupo 7 não tem entidades neste
+// exercício." A code given as "007" is shown as 7 in both.
 QString emptyGroupRefusal(sql::Connection &connection, const QString &code)
 {
     if (!isCode(code))
@@ -81,8 +117,8 @@
             .toInt()
         > 0)
         return {};
-    return QStringLiteral("O grupo %1 - %2 não tem entidades neste exercício.")
-        .arg(code, description->trimmed());
+    return QStringLiteral("O grupo %1 não tem entidades neste exercício.")
+        .arg(groupLabel(code, *description));
 }
 
 int ledgerRows(sql::Connection &connection)
@@ -93,14 +129,19 @@
 
 void readEntities(sql::Connection &connection, DataSet &dataSet)
 {
-    Provider(connection)
-        .fill(dataSet, QStringLiteral("select EMPRESA, NOME from TABEMPRESA order by NOME"));
+    // "Entidade" and not "Empresa": the messages call these records "entidades".
+    fillList(connection, dataSet,
+             QStringLiteral("select EMPRESA, NOME from TABEMPRESA order by NOME"),
+             {{QStringLiteral("EMPRESA"), QStringLiteral("Entidade")},
+              {QStringLiteral("NOME"), QStringLiteral("Nome")}});
 }
 
 void readGroups(sql::Connection &connection, DataSet &dataSet)
 {
-    Provider(connection)
-        .fill(dataSet, QStringLiteral("select GRUPO, DESCRICAO from TABEMPGRUPO order by GRUPO"));
+    fillList(connection, dataSet,
+             QStringLiteral("select GRUPO, DESCRICAO from TABEMPGRUPO order by GRUPO"),
+             {{QStringLiteral("GRUPO"), QStringLiteral("Grupo")},
+              {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}});
 }
 
 } // namespace tessela::runs
